The conversion tests mostly check whether a string is accepted, not what it is converted to. `IsNumeric` and `IsDate` could keep accepting the listed strings while `ToDouble` or `ParseDayFirstDate` returned the wrong number or day, and most of those cases would still pass.

Please pin the number or day that each accepted string in the lists stands for, and check that `ToDouble` and `ParseDayFirstDate` refuse the strings listed as rejected. Also check that typical numbers written as text read back correctly, and cover a few more impossible calendar days. Every existing expectation must stay in force, and the library must not change.

The tests for `IsNumeric` and `IsDate` loop over string literals and ask one yes-or-no question about each. For numbers, the loop runs from `"12"` to `"007"` and only expects `IsNumeric` to be true. A caller rarely stops at that answer, because the usual next step is to convert the text and use the result. The present loop does not look at that result, so a wrong conversion of an accepted string passes through it unnoticed.

The string `"1.5E-3"` shows the gap. Under the present loop the only expectation is that `IsNumeric` returns true, so a `ToDouble` that ignored the exponent and returned 1.5 would not disturb this case. With the value beside the text, the same case expects 0.0015, and a result of 1.5 fails with the offending string in the message.

I therefore want each accepted string to stand next to its expected result in a small table. The alternative is to keep the loops and add separate `EXPECT_DOUBLE_EQ` lines below them, as the variant test already does for `" 1,234.5 "`. That would create two lists which can drift apart, since someone can add a string to the loop and forget its value. A table entry with a text and a value makes the expected result part of adding the case.

The expected numbers follow from checks that already exist. `ToDouble` gives 1234.5 for `" 1,234.5 "`, so surrounding blanks are dropped and the comma only groups digits. By the same rule `"1,2"` stands for 12. That entry is worth having because a reader might take the comma for a decimal separator and expect 1.2. The remaining entries are ordinary: `".5"` is 0.5, `"1."` is 1, and the leading zeros of `"007"` change nothing.

The text reaches `IsNumeric` as a `QString` in the loops, while `ToDouble` is given a `QVariant`. I want the table to ask `IsNumeric` in both forms and then convert the same text. If the two forms ever disagree about a listed string, the failure appears at that string. I expect the variant form to apply the same rules to text as the string form does, which is probably how it is built.

The rejected strings need the counterpart. At present `"12x"` only has to make `IsNumeric` return false, so a `ToDouble` that read the leading 12 and ignored the rest would go unnoticed there. The variant test already expects error 13 for `"x"`, and its comment states this for text that is not numeric in general. `errorNumberOf` returns 0 when nothing is raised, so a lenient conversion of `"12x"` would compare 0 with 13 and fail.

Dates have the same weakness, with more room for error. A string such as `"1/2/3"` is only known to be a date, and a parser that put the month first would accept it just as readily. The present checks do fix `"5/3/2004"` and three years around the pivot, but the eight strings in the loop carry no expected day. I want all of them in one table, with the four existing day comparisons moved in unchanged so that none is lost.

The years need care. The digit 3 falls below the pivot of 30, so `"1/2/3"` is 1 February 2003. The present test reads `"1/2/0098"` as 1998, which means that zero padding does not make a year literal, and `"1/2/099"` therefore becomes 1999. In contrast, `"1/1/100"` is beyond any two-digit year, so it has to stay in the year 100. These neighbouring cases explain each other once their days are written out.

`ParseDayFirstDate` is dereferenced in the present checks, so its result can probably be empty. Dereferencing an empty result inside a loop would be worse than an ordinary failure. The loop should first expect that a day was returned, and compare it only if there is one. A failing string then does not hide the entries after it, which matches how the existing `EXPECT_TRUE` loop behaves.

For the refused dates I want both functions asked, because code that calls `ParseDayFirstDate` directly depends on the empty result. I also add three impossible days. `"31/4/2003"` names a day that April does not have, and `"30/2/2004"` goes past the end of February even in a leap year. `"29/2/1900"` fails because a century year not divisible by 400 is no leap year. The present `"29/2/2003"` covers only the simple leap-year rule.

The numbers-to-text direction can check itself against the text-to-numbers direction. The plain-form cases, such as 123.456 and 999999999999999, have at most fifteen significant digits, so `DoubleToText` should lose nothing and `ToDouble` should return the same number. The small values written as `"1E-05"`, `"-1.2345E-05"` and `"2.5E-300"` should behave the same way. A tiny helper that writes and then reads a value keeps these checks short.

I leave the large values with texts such as `"1E+15"` out of the reading back. The accepted strings include `"1e5"` and `"1.5E-3"`, but none has a plus sign in the exponent, so whether `ToDouble` takes that form still has to be checked. The test should state only what the existing expectations support. The written form of those values stays pinned by the comparisons that are already there.

Where rounding does lose digits, the number read back should show it. The sum of 0.1 and 0.2 is slightly more than 0.3 as a double, yet its text is `"0.3"`, so reading it back must give exactly 0.3. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept the unrounded sum, so this check needs `EXPECT_EQ`. One third comes back slightly smaller, because its text is cut after fifteen threes, and two thirds comes back slightly larger, because its last digit is rounded up.

Variants complete the picture. `ToDouble` gives -1 for true, so I add 0 for false, along with the plain values 12 and 2.5 and the text `"1,000"`. In the text helpers, 2.5 and 12 should survive `VariantToText` followed by `ToDouble`. A Boolean should not: its text is `True`, which is a word and not a number, so converting it raises error 13 even though the Boolean itself converts to -1. The opening comment should also mention the pinned values and the reading back, so that it still describes the tests.

@@ -1,8 +1,10 @@
 /*
  * Pins down the runtime-style conversions. DoubleToText chooses between plain and exponent form at
  * fifteen significant digits. RoundToLong rounds halves to even and refuses results beyond 32
- * bits. The tests also fix which strings IsNumeric and IsDate accept and how the text helpers
- * count positions from one. Failures are compared by the error number that errorNumberOf reports
+ * bits. The tests also fix which strings IsNumeric and IsDate accept, which number or day each
+ * accepted string stands for, and how the text helpers count positions from one. Several numbers
+ * written as text are read back with ToDouble, which holds the two directions together.
+ * Failures are compared by the error number that errorNumberOf reports
  * for the lambda it is given, so each expectation names the number a caller would see.
  */
 #include "data/Conversions.h"
@@ -19,6 +21,28 @@
 using namespace zolt;
 
 using test::errorNumberOf;
+
+namespace {
+
+// A text that IsNumeric accepts and the number it stands for.
+struct NumberCase {
+    const char *text;
+    double value;
+};
+
+// A text that IsDate accepts and the day it stands for.
+struct DateCase {
+    const char *text;
+    QDate date;
+};
+
+// The number that ToDouble reads from the text DoubleToText writes for value.
+double readBack(double value)
+{
+    return ToDouble(QVariant(DoubleToText(value)));
+}
+
+} // namespace
 
 // Both bounds lie on the plain side: 0.0001 stays plain, while 0.00001 and 1e15 switch to exponent
 // form in the test below.
@@ -32,6 +56,9 @@
     EXPECT_EQ(DoubleToText(123.456), "123.456");
     EXPECT_EQ(DoubleToText(1e14), "100000000000000");
     EXPECT_EQ(DoubleToText(999999999999999.0), "999999999999999");
+    // None of these values has more than fifteen significant digits, so the text loses nothing.
+    for (double value : {0.0, 329.0, -2.5, 0.5, 0.0001, 123.456, 1e14, 999999999999999.0})
+        EXPECT_DOUBLE_EQ(readBack(value), value);
 }
 
 TEST(DoubleToText, RoundsToFifteenSignificantDigits)
@@ -41,6 +68,11 @@
     // rounded up from 6 to 7.
     EXPECT_EQ(DoubleToText(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(DoubleToText(2.0 / 3.0), "0.666666666666667");
+    // The digits cut off are gone when the text is read back. The first check compares exactly,
+    // because the unrounded sum lies so close to 0.3 that EXPECT_DOUBLE_EQ would accept it.
+    EXPECT_EQ(readBack(0.1 + 0.2), 0.3);
+    EXPECT_LT(readBack(1.0 / 3.0), 1.0 / 3.0);
+    EXPECT_GT(readBack(2.0 / 3.0), 2.0 / 3.0);
     // Rounding can carry into a new digit and so into the exponent form.
     EXPECT_EQ(DoubleToText(999999999999999.9), "1E+15");
 }
@@ -55,6 +87,9 @@
     EXPECT_EQ(DoubleToText(-0.000012345), "-1.2345E-05");
     EXPECT_EQ(DoubleToText(1e100), "1E+100");
     EXPECT_EQ(DoubleToText(2.5e-300), "2.5E-300");
+    // Small values keep their magnitude and sign through the exponent form.
+    for (double value : {0.00001, -0.000012345, 2.5e-300})
+        EXPECT_DOUBLE_EQ(readBack(value), value);
 }
 
 TEST(DoubleToText, NonFiniteValuesOverflow)
@@ -97,9 +132,18 @@
     // Signs, exponents, a leading or trailing point, leading zeros and surrounding blanks all
     // pass. A comma passes only with digits on both sides: "1,2" is accepted, while ",1", "1," and
     // "1,,2" are refused below.
-    for (const char *text : {"12", " 12 ", "-1.5", "+3", "1,234.5", "1,2", "1e5", "1.5E-3",
-                             ".5", "1.", "007"})
-        EXPECT_TRUE(IsNumeric(QString::fromLatin1(text))) << text;
+    // The comma only groups digits and is no decimal separator, so "1,2" stands for 12.
+    const NumberCase cases[] = {
+        {"12", 12.0}, {" 12 ", 12.0}, {"-1.5", -1.5}, {"+3", 3.0},
+        {"1,234.5", 1234.5}, {"1,2", 12.0}, {"1e5", 100000.0}, {"1.5E-3", 0.0015},
+        {".5", 0.5}, {"1.", 1.0}, {"007", 7.0},
+    };
+    for (const NumberCase &entry : cases) {
+        const QString text = QString::fromLatin1(entry.text);
+        EXPECT_TRUE(IsNumeric(text)) << entry.text;
+        EXPECT_TRUE(IsNumeric(QVariant(text))) << entry.text;
+        EXPECT_DOUBLE_EQ(ToDouble(QVariant(text)), entry.value) << entry.text;
+    }
 }
 
 TEST(IsNumeric, RejectsEverythingElse)
@@ -107,8 +151,13 @@
     // Empty and blank text, a bare point, an exponent without digits, doubled signs and spaces
     // inside the number are all refused.
     for (const char *text : {"", " ", "abc", "12x", "1,,2", ",1", "1,", "1.2.3", "--1", "1e",
-                             ".", "- 1", "1 2"})
+                             ".", "- 1", "1 2"}) {
+        const QVariant variant = QString::fromLatin1(text);
         EXPECT_FALSE(IsNumeric(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(IsNumeric(variant)) << text;
+        // ToDouble does not settle for a leading part, such as the 12 of "12x".
+        EXPECT_EQ(errorNumberOf([&] { ToDouble(variant); }), 13) << text;
+    }
 }
 
 TEST(IsNumeric, OfVariants)
@@ -120,6 +169,10 @@
     EXPECT_FALSE(IsNumeric(QVariant(QStringLiteral("x"))));
     EXPECT_DOUBLE_EQ(ToDouble(QVariant(QStringLiteral(" 1,234.5 "))), 1234.5);
     EXPECT_DOUBLE_EQ(ToDouble(QVariant(true)), -1.0);
+    EXPECT_DOUBLE_EQ(ToDouble(QVariant(false)), 0.0);
+    EXPECT_DOUBLE_EQ(ToDouble(QVariant(12)), 12.0);
+    EXPECT_DOUBLE_EQ(ToDouble(QVariant(2.5)), 2.5);
+    EXPECT_DOUBLE_EQ(ToDouble(QVariant(QStringLiteral("1,000"))), 1000.0);
     // Text that is not numeric and an empty QVariant both raise error 13 instead of yielding zero.
     EXPECT_EQ(errorNumberOf([] { ToDouble(QVariant(QStringLiteral("x"))); }), 13);
     EXPECT_EQ(errorNumberOf([] { ToDouble(QVariant()); }), 13);
@@ -129,15 +182,31 @@
 {
     // The day comes first. A date may be wrapped in a pair of # signs, surrounding blanks are
     // dropped, and years of one to four digits are accepted.
-    for (const char *text : {"31/12/2003", "1/2/3", "#1/2/2003#", " 29/2/2004 ", "05/03/98",
-                             "1/1/100", "31/1/9999", "1/2/099"})
-        EXPECT_TRUE(IsDate(QString::fromLatin1(text))) << text;
-    EXPECT_EQ(*ParseDayFirstDate(QStringLiteral("5/3/2004")), QDate(2004, 3, 5));
-    // Two-digit years pivot at 30: 29 reads as 2029 and 30 as 1930. The zero-padded 0098 is still
-    // taken as 98 and so becomes 1998.
-    EXPECT_EQ(*ParseDayFirstDate(QStringLiteral("1/2/29")), QDate(2029, 2, 1));
-    EXPECT_EQ(*ParseDayFirstDate(QStringLiteral("1/2/30")), QDate(1930, 2, 1));
-    EXPECT_EQ(*ParseDayFirstDate(QStringLiteral("1/2/0098")), QDate(1998, 2, 1));
+    const DateCase cases[] = {
+        {"31/12/2003", QDate(2003, 12, 31)},
+        {"5/3/2004", QDate(2004, 3, 5)},
+        {"#1/2/2003#", QDate(2003, 2, 1)},
+        {" 29/2/2004 ", QDate(2004, 2, 29)},
+        // From 100 on, the year is taken as written.
+        {"1/1/100", QDate(100, 1, 1)},
+        {"31/1/9999", QDate(9999, 1, 31)},
+        // Years below 100 pivot at 30: 29 reads as 2029 and 30 as 1930. The zero-padded 0098 and
+        // 099 are still taken as 98 and 99 and so become 1998 and 1999.
+        {"1/2/3", QDate(2003, 2, 1)},
+        {"1/2/29", QDate(2029, 2, 1)},
+        {"1/2/30", QDate(1930, 2, 1)},
+        {"05/03/98", QDate(1998, 3, 5)},
+        {"1/2/0098", QDate(1998, 2, 1)},
+        {"1/2/099", QDate(1999, 2, 1)},
+    };
+    for (const DateCase &entry : cases) {
+        const QString text = QString::fromLatin1(entry.text);
+        EXPECT_TRUE(IsDate(text)) << entry.text;
+        const auto date = ParseDayFirstDate(text);
+        EXPECT_TRUE(static_cast<bool>(date)) << entry.text;
+        if (date)
+            EXPECT_EQ(*date, entry.date) << entry.text;
+    }
 }
 
 TEST(IsDate, RejectsImpossibleAndMalformedDates)
@@ -146,8 +215,12 @@
     // five-digit year and dashes in place of slashes are refused as well.
     for (const char *text : {"29/2/2003", "31/31/2000", "32/1/2000", "0/1/2000", "1/2",
                              "#1/2/2003", "123/1/2000", "1/2/20031", "aa", "",
-                             "1-2-2003"})
+                             "1-2-2003",
+                             // Days past the end of a month; 1900 is no leap year.
+                             "31/4/2003", "30/2/2004", "29/2/1900"}) {
         EXPECT_FALSE(IsDate(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(static_cast<bool>(ParseDayFirstDate(QString::fromLatin1(text)))) << text;
+    }
 }
 
 TEST(TextHelpers, VariantTextAndOneBasedPositions)
@@ -159,6 +232,10 @@
     EXPECT_EQ(VariantToText(QVariant(1e20)), "1E+20");
     EXPECT_EQ(VariantToText(QVariant(true)), "True");
     EXPECT_EQ(VariantToText(QVariant(12)), "12");
+    // Numbers survive the way through text. A Boolean does not, because its text is a word.
+    EXPECT_DOUBLE_EQ(ToDouble(QVariant(VariantToText(QVariant(2.5)))), 2.5);
+    EXPECT_DOUBLE_EQ(ToDouble(QVariant(VariantToText(QVariant(12)))), 12.0);
+    EXPECT_EQ(errorNumberOf([] { ToDouble(QVariant(VariantToText(QVariant(true)))); }), 13);
 
     // InStr counts from 1 and gives 0 for no match. Starting at position 4 skips the c at 3 and
     // finds the one at 6, while Mid from 2 for 3 takes b, c and d.
